When two launchers start together, the second one waits for the first to finish preparing the game folder. On the console it prints nothing during that wait, so a long wait looks like a hang. If the wait goes on for more than a moment, a console start should say once that it is waiting for another launcher. Short waits and window starts should print no such notice.

lockWhilePreparing calls core::lockExistingFile on the running executable's own file, and that call blocks for as long as another holder keeps the lock. It has no time limit and gives no sign that it is waiting. The comment above the function describes this wait as intended: the second launcher is meant to stand still until the first has prepared the folder. What is missing is any word to the user. If the first launcher is slow or has been suspended, someone at a terminal sees a command that prints nothing and does not return.

The simplest approach would be to try the lock, print a notice if it is taken, and then wait. The lock interface does not offer that for this file. tryLockFile is made for lock files that it may create, while a running executable has to be opened for reading only, which is what lockExistingFile does. So I keep lockExistingFile and run it through std::async, while the calling thread waits on the future for two seconds. If the future is still not ready, the calling thread writes the line and then calls get(), which waits without a limit as before. All printing stays on the calling thread. Taking the lock on another thread is safe because the lock belongs to the open file description, not to the thread, and the holder is then moved back to the caller.

The two seconds matter because most waits are probably short, and a notice that flashes up at every double start would only be noise. Suppose startup runs with {"check"} while another launcher holds the lock for five seconds. Today nothing is printed during those five seconds. With the change, one line appears after two seconds, and start-up goes on when the lock is released after five. If the lock is released after half a second, the future becomes ready within the limit and no notice is printed.

A window start has no terminal to speak to, so startup passes s.Out only when console is set and a null stream otherwise. With a null stream, lockWhilePreparing calls lockExistingFile directly and needs no helper thread. I also allow std::launch::deferred alongside std::launch::async. If the system cannot start a thread, the standard library can then fall back to deferring the call. In that case wait_for reports deferred rather than timeout, and get() takes the lock in place without a notice, so start-up does not fail for the sake of a message. An empty executable path still returns an empty lock, and a file that cannot be locked still leaves start-up unlocked.

A test should hold the lock on the fake executable for longer than two seconds, start a console run and expect the notice exactly once in Out, followed by the normal result after the release. A second case with a short hold should find no notice, and a run without arguments should find none even after a long hold. The existing case that calls startup({"check"}) probably covers the waiting itself, and its hold time should be checked against the two-second limit.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -31,16 +33,32 @@
 
 void startupError(std::FILE* err, std::string_view message) { write(err, fmt::format("{}\n", message)); }
 
+// A wait for the other launcher shorter than this passes without a word.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// lockExistingFile, with one line on out when the lock is not there after kQuietWait. The lock
+// is taken on a helper thread, so that this one can watch the time and does all the writing.
+// Where no thread can be started, the deferred call takes the lock here, without the line.
+core::Result<core::heldLock> lockWithNotice(const std::string& path, std::FILE* out) {
+  std::future<core::Result<core::heldLock>> taking =
+      std::async(std::launch::async | std::launch::deferred, [&path] { return core::lockExistingFile(path); });
+  if (taking.wait_for(kQuietWait) == std::future_status::timeout) {
+    write(out, "Another launcher is still preparing the game folder; waiting for it to finish.\n");
+  }
+  return taking.get();
+}
+
 // Two launchers started together (a player who double-clicks twice) would choose, mark and
 // fill the same folder at once and trip over each other's temporary files. The running
 // executable's own file serves as the lock: it is known before any folder is chosen and needs
 // none to exist. The second launcher waits until the first has prepared the folder and then
 // finds it prepared. A file that cannot be opened or locked leaves start-up unlocked, as it
-// always was on its own.
-core::heldLock lockWhilePreparing(core::Environment& env) {
+// always was on its own. A long wait is told on notices; null keeps it silent.
+core::heldLock lockWhilePreparing(core::Environment& env, std::FILE* notices) {
   const std::string self = env.executable();
   if (self.empty()) return {};
-  core::Result<core::heldLock> lock = core::lockExistingFile(self);
+  core::Result<core::heldLock> lock =
+      notices != nullptr ? lockWithNotice(self, notices) : core::lockExistingFile(self);
   return lock ? std::move(*lock) : core::heldLock();
 }
 
@@ -92,7 +110,8 @@
   auto trust = s.LoadTrust ? s.LoadTrust() : core::LoadTrust();
   const core::Trust* trusted = trust ? &*trust : nullptr;
 
-  core::heldLock preparing = lockWhilePreparing(s.Env);
+  // A start without a console has nobody to read the notice.
+  core::heldLock preparing = lockWhilePreparing(s.Env, console ? s.Out : nullptr);
   auto plan = s.PlanInstall ? s.PlanInstall(config, trusted) : planInstall(config, trusted, s.Env);
   if (!plan) {
     startupError(s.Err, "The game cannot be installed here:\n\n" + plan.error().text());
